The height-band test for GrShowPointer compares the picture in two branches, one for the hand and one for the other shapes, and a failed picture comparison for the hand does not say which position it was. Each case should state the colour it expects, with one comparison that reports the position for every shape.

The loop over cases already takes position, shape, frame, top row and bitmaps from the table, but not the colour the picture is drawn in. That is worked out again in the body by testing c.shape against PointerShape::Hand. The two branches make the same Expected call and differ in just two ways: the arrow and menu branch passes 15 and 0 to Around, and it streams c.x and c.y into the failure message. The hand branch has no such message, although the table holds two hand cases, at y = 324 and y = 289.

The missing fact is part of what a case expects, so I put it in the table as colour_a, next to the shape. A conditional expression in the loop would also merge the two calls, but it would keep the test deriving its expectation from the shape. With the colour in the row, the loop has no decision left to make, and a shape in another colour needs nothing but its own row. The remark about 15 and 0 moves up to the table, where those values now stand.

For {310, 324}, the present code calls Around(s, 310, 324) and relies on its default colours. The new code passes 12, which is the hand's body colour in kPointer. For {310, 288}, the present code passes 15 and 0, and the new code passes 15 and leaves the second colour to its default. Colour B needs no field, because it is 0 for every shape here. This relies on Around's defaults being 12 and 0, which the hand branch probably depends on already, since the pointer state in the graphics header starts with the same pair.

No check gets weaker: all six cases still compare the shape first and then the whole picture against the same frame, top row and bitmaps. The one visible difference is in a failure, where a wrong hand picture now also prints 310,324 or 310,289. Since colour_a, frame and top are all plain int, a swapped value in a row would still compile, so I keep the colour directly after the shape in every row. A swap would then make the picture comparison fail.

@@ -183,19 +183,20 @@
   const auto [menu_white_odd, menu_black_odd] = FromPicture(MenuPicture(), 4);
   // The cases sit on the band edges: the arrow up to y = 288, the hand from 289 to 324, the menu
   // shape from 325. The menu picture starts 12 rows above the position, so at 325 its rows are 313
-  // to 324.
+  // to 324. The hand is drawn in kPointer's 12 and 0; the arrow and menu shapes come out in 15
+  // and 0, whatever pair was passed.
   const struct {
     int x, y;
     PointerShape shape;
-    int frame, top;
+    int colour_a, frame, top;
     std::vector<uint32_t> white, black;
   } cases[] = {
-      {310, 324, PointerShape::Hand, 304, 324, HandA(false), HandB(false)},
-      {310, 325, PointerShape::Menu, 304, 313, menu_white, menu_black},
-      {314, 340, PointerShape::Menu, 304, 328, menu_white_odd, menu_black_odd},
-      {310, 289, PointerShape::Hand, 304, 289, HandA(false), HandB(false)},
-      {310, 288, PointerShape::UpArrow, 304, 288, arrow_white, arrow_black},
-      {315, 265, PointerShape::UpArrow, 304, 265, arrow_white_odd, arrow_black_odd},
+      {310, 324, PointerShape::Hand, 12, 304, 324, HandA(false), HandB(false)},
+      {310, 325, PointerShape::Menu, 15, 304, 313, menu_white, menu_black},
+      {314, 340, PointerShape::Menu, 15, 304, 328, menu_white_odd, menu_black_odd},
+      {310, 289, PointerShape::Hand, 12, 304, 289, HandA(false), HandB(false)},
+      {310, 288, PointerShape::UpArrow, 15, 304, 288, arrow_white, arrow_black},
+      {315, 265, PointerShape::UpArrow, 15, 304, 265, arrow_white_odd, arrow_black_odd},
   };
   for (const auto& c : cases) {
     PointerScreen s;
@@ -204,13 +205,8 @@
     GrShowPointer(s.d, 310, 320, kPointer);
     GrShowPointer(s.d, c.x, c.y, kPointer);
     EXPECT_EQ(s.d.pointer.shape, c.shape) << c.x << "," << c.y;
-    if (c.shape == PointerShape::Hand) {
-      EXPECT_EQ(Around(s, c.x, c.y), Expected(c.x, c.y, c.frame, c.top, c.white, c.black));
-    } else {
-      // The arrow and menu shapes come out in 15 and 0, whatever pair was passed.
-      EXPECT_EQ(Around(s, c.x, c.y, 15, 0), Expected(c.x, c.y, c.frame, c.top, c.white, c.black))
-          << c.x << "," << c.y;
-    }
+    EXPECT_EQ(Around(s, c.x, c.y, c.colour_a), Expected(c.x, c.y, c.frame, c.top, c.white, c.black))
+        << c.x << "," << c.y;
   }
 }
 
